copy_split_bench prints times and ratios for several ways of cutting the same inputs, but nothing tells whether they did the same work. A way that writes few or no pieces just looks fast. Please have the results state how many MP3 pieces each way of cutting left behind, including mp3splt when it is installed, so that a misleading ratio can be recognised.

The result lines in main carry only seconds and a ratio against the re-encoded run. A ratio is meaningful only if both sides cut the inputs into about the same pieces, and nothing printed here shows that. The direct row is the most exposed one. StreamCopyCommandLine returns nothing when an input is not fit for a stream copy, and a direct run without a usable copy line probably finishes almost at once. The table would then show a very good direct time for work that was never done.

I count what is on disk after a run instead of relying on exit codes. The probe lines end with a complaint by design, so their exit status says nothing, and a zero exit would not reveal a different number of cuts anyway. PiecesLeftIn looks at the regular files with the extension .mp3 directly inside one folder, so subfolders and other files are left out. The counting happens outside the timed calls, because ViaDriver, DirectCopies and Mp3splt have already returned their seconds by then.

The moment of counting matters for the driver. Both of its ways write into host.folder, which I take to be emptied before each run, so the re-encoded pieces have to be counted after the second re-encoding and before the last copy. The copy's pieces are counted right after that last copy. Each driver count therefore describes the later of its two runs, while the time remains the mean of both. The direct copies and mp3splt have folders of their own, so their counts can be taken when their rows are printed. The directory iterator throws if a folder is missing. These folders should exist by then because the runs create them, which is worth checking for each one.

With two inputs of 1200 seconds cut every 30 seconds, I expect 40 pieces per input, so 80 in total, since the engine's cut rule lets the last piece absorb a tail shorter than a second. Suppose the re-encoding takes 24 seconds and the direct lines take 1.2. Today the direct row ends with "ratio direct / re-encoded 0.050", whether 80 pieces were written or none. With the count it ends with "ratio direct / re-encoded 0.050   80 pieces" in the good case and "0 pieces" in the bad one. mp3splt may treat a short tail differently, so a slightly different count there is information, not a fault. That is why I print the counts and do not make a mismatch an error.

The count goes at the end of each row, so the existing text and columns keep their positions. The floor row stays as it is, because the probes write no pieces. The comment at the top of the file should mention the counts too. This is a benchmark and not a test, so the check is to run it with the default two inputs and see the same count on the re-encoded, stream copy and direct rows.

@@ -1,5 +1,6 @@
 // Splits N generated 20-minute MP3 inputs into 30-second MP3 pieces through the batch driver,
-// once by stream copy and once re-encoded, and prints both times and their ratio. Beside
+// once by stream copy and once re-encoded, and prints both times, their ratio and how many
+// pieces each way of cutting left, as times compare only between runs that cut alike. Beside
 // them: the same probe and copy lines started directly, the floor of a copy split (the probe
 // run alone), and, when it is installed, Debian's mp3splt cutting the same inputs without
 // re-encoding.
@@ -98,6 +99,17 @@
     return Since(start);
 }
 
+// How many MP3 pieces lie in `folder`, what a run into it has left there.
+int PiecesLeftIn(const std::string& folder)
+{
+    int pieces = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+            ++pieces;
+    }
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +139,10 @@
     double copy = ViaDriver(driver, host, inputs, true);
     double encode = ViaDriver(driver, host, inputs, false);
     encode += ViaDriver(driver, host, inputs, false);
+    // Both ways write into the same folder: each one's pieces are counted before the other runs.
+    const int encodePieces = PiecesLeftIn(host.folder);
     copy += ViaDriver(driver, host, inputs, true);
+    const int copyPieces = PiecesLeftIn(host.folder);
     copy /= 2;
     encode /= 2;
     const double floor = ProbesAlone(program, inputs);
@@ -135,14 +150,16 @@
 
     std::printf("%u cores, %d generated 20-minute MP3 inputs cut into 30-second MP3 pieces\n",
                 std::thread::hardware_concurrency(), count);
-    std::printf("  re-encoded through the driver   %8.2f s\n", encode);
-    std::printf("  stream copy through the driver  %8.2f s   ratio copy / re-encoded %.3f\n", copy, copy / encode);
-    std::printf("  probe and copy lines, direct    %8.2f s   ratio direct / re-encoded %.3f\n", direct, direct / encode);
+    std::printf("  re-encoded through the driver   %8.2f s   %d pieces\n", encode, encodePieces);
+    std::printf("  stream copy through the driver  %8.2f s   ratio copy / re-encoded %.3f   %d pieces\n", copy,
+                copy / encode, copyPieces);
+    std::printf("  probe and copy lines, direct    %8.2f s   ratio direct / re-encoded %.3f   %d pieces\n", direct,
+                direct / encode, PiecesLeftIn(dir / "direct"));
     std::printf("  probe runs alone (the floor)    %8.2f s   ratio floor / re-encoded %.3f\n", floor, floor / encode);
     if (const std::string path = Mp3spltPath(); !path.empty()) {
         const double anchor = Mp3splt(path, inputs, dir / "mp3splt");
-        std::printf("  mp3splt -t 0.30                 %8.2f s   ratio mp3splt / re-encoded %.3f\n", anchor,
-                    anchor / encode);
+        std::printf("  mp3splt -t 0.30                 %8.2f s   ratio mp3splt / re-encoded %.3f   %d pieces\n", anchor,
+                    anchor / encode, PiecesLeftIn(dir / "mp3splt"));
     } else {
         std::printf("  mp3splt is not installed: no anchor\n");
     }
